The simulated HID reader states its report layout in several separate places. Replies are cut by two near-identical branches, one for a frame's first report and one for its later reports. The meaning of the count byte is written inline twice, once for incoming requests and once for outgoing replies. The 63-byte capacity is a bare number with no link to the 64-byte report size. Please state each of these rules once, so the two directions cannot drift apart. Every report must stay byte for byte as it is today, with the same order and ready times.

The simulated device moves frames in 64-byte reports in both directions. The first report of a frame is filled with frame bytes from position 0. A later report gives its first byte to a count and holds at most 63 frame bytes after it. That is one layout, but the present code spells it out piecemeal: in a constant, in a conditional where a request report is read, and in two branches where a reply is cut. I want it to be stated once, with no change in what crosses the interface.

The cutting loop is the most awkward part. Its `at == 0` branch takes the minimum of the frame size and `kReport`, copies that many bytes and sets `at` to `n`. The other branch takes the minimum of the remaining bytes and `kReportData`, writes the count, copies to position 1 and adds `n` to `at`. These are the same steps with two differences: where the frame bytes start in the report, and whether a count is written. When `at` is 0, the remaining length equals the whole frame size and `at += n` gives the same result as `at = n`, so the first report is not really a special case.

I therefore compute `left` for every report and derive `start`, which is 0 for the first report and 1 for the later ones. The capacity is then `kReport - start`, which gives 64 or 63. One `memcpy` copies to `start`, and a single condition on `start` decides whether the count is written. The alternative is to emit the first report ahead of the loop, but that needs a second `push_back` and a second assignment of `ready`, plus a check for an empty frame. It would move the duplication instead of removing it.

The count byte is a small encoding with one direction in each half of the class. The reading side turns 255 into 63 and takes any other value as it stands. The writing side sends 255 when more than 63 bytes remain and otherwise sends the exact number. I put both directions next to each other as `CountByte` and `CountedBytes`, just above the class, so that anyone who changes one sees the other. The remark about exactly 63 remaining bytes moves there too, because it explains the encoding and not the loop.

The two functions are deliberately not strict inverses. A count of 63 and a count of 255 both mean 63 bytes on the way in, while on the way out the choice between them depends on whether more data follows. `CountedBytes` also passes values from 64 to 254 through unchanged. It must not clamp or reject them, because the check `count > kReportData || count > missing` in `WriteReport` relies on seeing the raw value. That check stays where it is, since only the caller knows how many bytes are missing.

A 128-byte reply frame shows that the loop keeps its result. Today the first report takes 64 bytes. Then `left` is 64, so the second report starts with 255 and carries 63 bytes, and the third starts with 1 and carries the last byte. With the single path, `start` is 0 and `n` is 64, then `start` is 1 with count 255 and `n` 63, then count 1 and `n` 1. A 127-byte frame leaves exactly 63 bytes after the first report, and both forms send them with count 63.

For incoming reports, the 150-byte request from the existing comment still arrives as 64 bytes, then count 255 read as 63, then count 23 read as 23. A count of 64 still comes out as 64 and still fails the comparison with `kReportData`. That constant becomes `kReport - 1`, which is the same 63 but now says where the number comes from.

An empty frame still produces no report, because the loop condition `at < frame.size()` is unchanged. Nothing outside these places has to change. A test should pin down the reports for reply frames of 64, 65, 127 and 128 bytes, since those sizes sit on both sides of each boundary. On the request side, it should cover counts 63 and 255 with enough bytes missing, and a count of 64, which is refused.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReport = 64;
-constexpr std::size_t kReportData = 63;
+// Every report of a frame but the first gives its first byte to the count.
+constexpr std::size_t kReportData = kReport - 1;
 constexpr std::uint8_t kFullCount = 255;
 
 struct InputReport {
@@ -30,6 +31,18 @@
     // Earliest moment at which ReadReport may return this report.
     Clock::time_point ready;
 };
+
+// The count byte of a later report when left frame bytes are still to be sent. It is 255 only
+// when more than 63 bytes remain, so exactly 63 remaining bytes are sent with count 63.
+std::uint8_t CountByte(std::size_t left) {
+    return left > kReportData ? kFullCount : static_cast<std::uint8_t>(left);
+}
+
+// The number of frame bytes that a count byte announces. Values from 64 to 254 fit no report and
+// are returned as they are, for the caller to refuse.
+std::size_t CountedBytes(std::uint8_t countByte) {
+    return countByte == kFullCount ? kReportData : countByte;
+}
 
 class SimHidDevice : public HidDevice {
 public:
@@ -51,7 +64,7 @@
             const std::size_t missing = requestSize_ - request_.size();
             // For example, a 150-byte frame arrives as 64 bytes, then count 255 (63 bytes), then
             // count 23; 64 + 63 + 23 = 150.
-            const std::size_t count = data[0] == kFullCount ? kReportData : data[0];
+            const std::size_t count = CountedBytes(data[0]);
             // A count from 64 to 254, or one larger than what the frame still lacks, drops the
             // partial frame; the report itself is still accepted.
             if (count > kReportData || count > missing) {
@@ -96,19 +109,13 @@
             for (std::size_t at = 0; at < frame.size();) {
                 InputReport report;
                 report.ready = ready;
-                if (at == 0) {
-                    const std::size_t n = std::min(frame.size(), kReport);
-                    std::memcpy(report.bytes.data(), frame.data(), n);
-                    at = n;
-                } else {
-                    const std::size_t left = frame.size() - at;
-                    const std::size_t n = std::min(left, kReportData);
-                    // The count byte is 255 only when more than 63 bytes remain, so exactly 63
-                    // remaining bytes are sent with count 63.
-                    report.bytes[0] = left > kReportData ? kFullCount : static_cast<std::uint8_t>(n);
-                    std::memcpy(report.bytes.data() + 1, frame.data() + at, n);
-                    at += n;
-                }
+                const std::size_t left = frame.size() - at;
+                // The first report holds frame bytes only; a later one has its count byte ahead.
+                const std::size_t start = at == 0 ? 0 : 1;
+                const std::size_t n = std::min(left, kReport - start);
+                if (start != 0) report.bytes[0] = CountByte(left);
+                std::memcpy(report.bytes.data() + start, frame.data() + at, n);
+                at += n;
                 input_.push_back(report);
             }
             frame.clear();
